In file masks, `?` stands for one byte of the name, not one character. In a UTF-8 name an accented letter takes two bytes, so `a?.png` misses `aé.png` while `a??.png` takes it. Letter case is ignored for plain letters, but in a UTF-8 locale `É.PNG` does not match `é.png`.

Masks should work on UTF-8 characters: `?` takes one character whatever its length in bytes, and upper and lower case match for accented letters too. A mask that counts bytes, such as `a??.png` for `aé.png`, then stops matching. Names that are not valid UTF-8 must remain matchable, with each stray byte counting as one character.

`MatchesPattern` walks the name and the pattern with `n` and `p`, and both indexes move by one `char`. Its comment promises that `?` matches any one character, but the code gives it any one byte. The two agree for ASCII names only. In UTF-8 an accented letter takes two bytes and the euro sign takes three, so a mask written by someone counting letters misses such names. The masks belong to a file list, and accented file names are ordinary there.

Letter case has the same cause. `Lower` hands a single byte to `std::tolower`, and in a UTF-8 locale or the "C" locale the bytes of a multi-byte letter come back unchanged. `É` is C3 89 and `é` is C3 A9. For the name `é.png` and the pattern `É.PNG`, the first bytes agree, 89 and A9 differ, no star has been seen, and the function returns false. The cast to `unsigned char` in `Lower` makes the call well defined, but it cannot make half a letter foldable.

For `aé.png` against `a?.png`, the present loop matches `a`, lets `?` take C3, and then compares `.` with A9, which fails. The pattern `a??.png` succeeds instead, because the two question marks take one byte each. With the new code `CharAt` reads C3 A9 as one character of length 2, `n` moves past both bytes, and `.png` fits, so `a?.png` matches. `a??.png` then fails, because its second `?` takes the dot. That reversal is a visible change, and it follows directly from the meaning of `?`.

Changing only the `?` branch would not be enough, because the star's retry also moves by one byte through `++starN`. Take `€.png`, whose first character is E2 82 AC, against `*??.png`. With only `?` corrected, the first attempt fails, the star then takes E2 alone, the two question marks take 82 and AC as stray bytes, and `.png` fits. A name with one character before the dot would pass a mask that asks for at least two. So `starN` advances by the length of the character it stands on, and every retry starts on a character boundary. Reading at `starN` is safe there, because `starN` never passes `n` and `n` is below `name.size()` inside the loop.

Converting both strings to `QString` first would be shorter, but I decide against it. A file name on this platform need not be UTF-8, and the conversion turns bad bytes into replacement characters, so different stray bytes would compare equal. A `QString` also stores characters above U+FFFF as two units, which brings the counting problem back. `CharAt` instead gives a byte that starts no valid sequence a code of 0x110000 plus its value. That lies above the last Unicode code point, so the byte equals only the same byte and never a real letter.

Validity needs some care, because the decoded code goes into `QChar::toCaseFolded`, which is meant for real code points. Truncated sequences, wrong continuation bytes, overlong forms, surrogates and codes above 0x10FFFF all fall back to the single byte before any folding. For ASCII, `toCaseFolded` gives the same result as lowering, so masks such as `*.BMP;*.GIF;*.JPG;*.TIF` keep their meaning, and `a?.PNG` still takes `a1.png` and refuses `ab1.png`.

Two things stay as they are. The literal comparison still comes before the test for `*`, so a name that itself contains an asterisk is treated as it is today. A letter stored as a base letter plus a combining accent counts as two characters, since joining them would need normalisation, which is a separate matter from decoding.

Tests should pin `aé.png` against `a?.png` and `a??.png`, `é.png` against `É.PNG`, and `€.png` against `*??.png`, which must be refused. A name with a lone E9 byte should match `?` in that place and the same byte in the mask, but not a UTF-8 `é`. The `README` and `a?.PNG` checks that exist already cover plain names.

@@ -1,11 +1,11 @@
 // File masks and the file list.
 
 #include <QApplication>
+#include <QChar>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
 
 #include "FileCtrl.h"
@@ -16,19 +16,47 @@
 
 namespace {
 
-// tolower is undefined for negative values, which a plain char can have for bytes of accented
-// letters, hence the cast.
-char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+// One character of a name or a pattern: its code without regard to letter case, and the number of
+// bytes it takes.
+struct MaskChar {
+    char32_t code = 0;
+    size_t length = 0;
+};
 
-// * matches any run of characters, ? any one; letter case is ignored.
+// Reads the UTF-8 character that starts at `at`. A file name need not be UTF-8: a byte that starts
+// no valid sequence is a character of its own, with a code above Unicode's last one, so that it
+// equals the same byte only.
+MaskChar CharAt(std::string_view text, size_t at) {
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
+    unsigned char lead = byte(0);
+    if (lead < 0x80) return {QChar::toCaseFolded(static_cast<char32_t>(lead)), 1};
+    MaskChar stray{static_cast<char32_t>(0x110000 + lead), 1};
+    if (lead < 0xC2 || lead > 0xF4) return stray;
+    size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - at) return stray;
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> length));
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return stray;
+        code = (code << 6) | static_cast<char32_t>(byte(i) & 0x3F);
+    }
+    // Overlong forms, surrogates and codes past the last one are not valid either.
+    char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < least || code > 0x10FFFF || QChar::isSurrogate(code)) return stray;
+    return {QChar::toCaseFolded(code), length};
+}
+
+// * matches any run of characters, ? any one; letter case is ignored. Characters are those of
+// UTF-8, not bytes: "a?.png" takes "aé.png", and "É" fits "é".
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
     // n and p walk the name and the pattern. starP remembers the last star and starN the place in
     // the name up to which that star has matched.
     size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || Lower(pattern[p]) == Lower(name[n]))) {
-            ++n;
-            ++p;
+        MaskChar current = CharAt(name, n);
+        MaskChar wanted = p < pattern.size() ? CharAt(pattern, p) : MaskChar{};
+        if (p < pattern.size() && (pattern[p] == '?' || wanted.code == current.code)) {
+            n += current.length;
+            p += wanted.length;
         } else if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
@@ -37,7 +65,8 @@
             // For "aab" against "*ab" the star first takes nothing, "b" then fails against the
             // second "a", and with the star taking one "a" the rest fits.
             p = starP + 1;
-            n = ++starN;
+            starN += CharAt(name, starN).length;
+            n = starN;
         } else {
             return false;
         }
